The help tests can mislead when their own preparation goes wrong. A lookup row that expects no request can pass although its dialog or control was never there. The running-dialog test asks for help without knowing that the field has the focus, and its F1 press goes to whatever window is in front, even another program's. The long topic list has a fixed name in the shared temporary folder, so two simultaneous runs can spoil each other, and an incomplete list looks like lost topics. Such faults should be reported as failed preparation, without disturbing other programs or runs.

These tests are meant to judge `Help`, but in three places they trust their own preparation without looking at it. When the preparation fails, the result is either a pass that proves nothing or a failure that blames the wrong code. I want each of these places to establish its starting point first and to say so when it cannot.

The lookup test is the clearest case. It constructs a `DIALOG` and passes `dialog.GetItem(row.control)` straight to `Help.ShowFor`. If the template does not load or the control is missing, the wrapper holds a null `hWnd`, and `ShowFor` then most likely finds nothing and returns 0. For a row with `row.shown` 0 and empty `row.topics`, that is exactly the expected result, so the row passes although no walk from a control to its dialog took place.

Take a row for dialog 4001 and control 4250 that expects 0 and no topics, and suppose that the control is dropped from the template. Under the present lines the comparison is probably 0 with 0 and an empty list with an empty list, so the test passes. Under the new lines `control.hWnd` is null, and the test stops at that assertion and names the missing control. With the control in place, `ShowFor` gets the same kind of wrapper as before and the two expectations are unchanged.

The running-dialog test has the same gap in another form. Its first step calls `SetFocus(GetDlgItem(dialog.hWnd, row.focus))` and ignores the outcome. For a missing field, `GetDlgItem` returns null, and `SetFocus(nullptr)` takes the focus away from every window instead of failing. The next step then asks for help with no field focused, and a row that expects only a default topic, or nothing at all, may still be satisfied.

I therefore look up the field once, before the modal loop starts, and assert that the dialog and the field exist. The second step checks the focus immediately before it asks for help. That is the moment that matters, because the focus could still move between the two timer ticks. Checking inside the first step, right after `SetFocus`, would miss such a move.

The focus check needs some tolerance. A combo box with an edit part hands the focus on to that inner edit control, so a strict comparison of `GetFocus()` with the field would reject a correct situation. `HasFocus` accepts the field itself or a child of it. A null field or no focus at all counts as false, so two null handles can never compare as a match.

F1 deserves more care than the Help button, because `SendInput` does not address a window. It feeds whichever window is in the foreground, and Windows may refuse `SetForegroundWindow` when the user is working in another program. Today the key press then lands in that program and may open its help, while our test only reports a missing topic. `PressF1` compares `GetForegroundWindow()` with the dialog first and sends nothing when they differ. It also expects `SendInput` to accept both events, since a key down without its key up would leave F1 held.

Posting `WM_KEYDOWN` or sending `WM_HELP` directly would avoid the foreground question, but it would also test less. The existing comment already says that a posted `WM_KEYDOWN` does not make `WM_HELP`, and sending `WM_HELP` ourselves would skip the translation from the key that this row exists to cover. So I keep the real key and guard it. The Help button branch keeps its `WM_COMMAND` message as it is, because that goes to the dialog's handle and needs no foreground window.

A fatal assertion inside a step leaves only that step's lambda, or only `PressF1`. The remaining steps still run, including the Cancel click, so the dialog closes normally after a failed focus or foreground check. Raising the failure in this way is better than an early end of the loop, which would need a second route for closing the dialog.

The long-list test uses `winhelp_test_long` directly in the temporary folder, so every run on the machine shares one file. If run A has written the list and run B then reaches its `remove` before A calls `Help.Load`, A finds no list and reports a count other than 300, although `Load` is correct. `TempDir` puts the process id and a serial number in the folder name and creates the folder new, so the two runs get different paths. It also removes the folder when the test leaves early. Adding only the process id to the file name would separate the runs, but it would leave the file behind after a failed assertion.

The results of `fprintf` and `fclose` are ignored as well. If the disk fills up after 200 entries, the present test reports fewer than 300 topics, as if `Load` had dropped some. I build the text in memory, from `IDH_1=10001` to `IDH_300=10300`, write it with `WriteBytes` and read it back before `Load` sees it. `WriteBytes` writes in binary mode, so I spell out CR LF, which is what text mode puts in the file on Windows. The comparison also covers a file that could not be opened, because the assertion inside `WriteBytes` returns only from that helper.

These checks should hold on a working machine, since the existing expectations already rely on the same conditions. What remains to be checked is that each dialog template really contains the field its row names, which the rows imply but so far do not enforce. The expectations on `NumHelpIds`, on `Show(10300)` and on the requested topics stay as strict as they are, and nothing in the help code itself has to change.

@@ -39,6 +39,29 @@
 std::string Fixture(const char* relative)
 {
   return testing_util::SourcePath(std::string("tests/fixtures/ui/help/") + relative);
+}
+
+// True when the keyboard focus is on the field itself or on a window inside it, as a combo box
+// hands the focus on to its edit control.
+bool HasFocus(HWND field)
+{
+  HWND focus = GetFocus();
+  if (!field || !focus) return false;
+  return focus == field || IsChild(field, focus);
+}
+
+// Presses and releases F1 as from the keyboard: a posted WM_KEYDOWN does not make WM_HELP.
+// SendInput feeds the foreground window, whichever program owns it, so nothing is sent unless the
+// dialog is in front.
+void PressF1(HWND dialog)
+{
+  ASSERT_TRUE(GetForegroundWindow() == dialog) << "F1 would go to another window";
+  INPUT keys[2] = {};
+  // Two events, key down and then key up, so that F1 does not stay held for later tests.
+  keys[0].type = keys[1].type = INPUT_KEYBOARD;
+  keys[0].ki.wVk = keys[1].ki.wVk = VK_F1;
+  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u) << "F1 was not accepted as input";
 }
 
 class HelpTest : public testing::Test {
@@ -108,17 +131,20 @@
 
 TEST_F(HelpTest, LongListsKeepEveryTopic)
 {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string base = std::string(temp) + "winhelp_test_long";
-  FILE* f = fopen((base + ".ids").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  for (int i = 1; i <= 300; i++) fprintf(f, "IDH_%d=%d\n", i, 10000 + i);
-  fclose(f);
-  Help.Load((base + ".hlp").c_str());
+  // A folder of this run's own: with a fixed name in the shared temporary folder, another run
+  // could remove the list before this one has read it.
+  testing_util::TempDir folder("winhelp_test");
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  std::string ids = folder / "long.ids";
+  std::string list;
+  for (int i = 1; i <= 300; i++) list += "IDH_" + std::to_string(i) + "=" + std::to_string(10000 + i) + "\r\n";
+  testing_util::WriteBytes(ids, list);
+  // An incomplete file would look like topics lost by Load.
+  ASSERT_TRUE(testing_util::ReadBytes(ids) == list) << "the list was not written completely";
+  Help.Load((folder / "long.hlp").c_str());
   // The file can go right after Load, as the topics are held in memory from then on. The help file
   // itself is never created.
-  remove((base + ".ids").c_str());
+  remove(ids.c_str());
   EXPECT_EQ(Help.NumHelpIds, 300);
   // The last entry of the list must be found too, not just counted.
   EXPECT_EQ(Help.Show(10300), 1);
@@ -140,8 +166,13 @@
     SCOPED_TRACE(testing::Message() << row.dialog << "/" << row.control);
     Requests.clear();
     DIALOG dialog(row.dialog, nullptr);
+    // Without the dialog or the control there is nothing to walk, and a row that expects no
+    // request would pass untested.
+    ASSERT_TRUE(dialog.hWnd != nullptr) << "the dialog was not created";
+    const WINDOW control = dialog.GetItem(row.control);
+    ASSERT_TRUE(control.hWnd != nullptr) << "the dialog has no such control";
     // The walk stops at the first listed topic, so no row may give more than one request.
-    EXPECT_EQ(Help.ShowFor(dialog.GetItem(row.control)), row.shown);
+    EXPECT_EQ(Help.ShowFor(control), row.shown);
     EXPECT_EQ(Topics(), row.topics);
   }
 }
@@ -170,24 +201,23 @@
     // otherwise still answer in the last one.
     Help.SetDefault(row.defaultTopic);
     DIALOG dialog(row.dialog, nullptr);
+    ASSERT_TRUE(dialog.hWnd != nullptr) << "the dialog was not created";
+    // SetFocus accepts null and then takes the focus away, so a missing field must be noticed here.
+    HWND field = GetDlgItem(dialog.hWnd, row.focus);
+    ASSERT_TRUE(field != nullptr) << "the dialog has no field " << row.focus;
     bool openAfterHelp = false;
     int code = uitest::RunDriven(
       dialog, {[&] {
                  // SendInput feeds the foreground window, so the dialog must be in front and the
                  // field focused before the next step presses F1.
                  SetForegroundWindow(dialog.hWnd);
-                 SetFocus(GetDlgItem(dialog.hWnd, row.focus));
+                 SetFocus(field);
                },
                [&] {
+                 // A failure leaves only this step; the last one still closes the dialog.
+                 ASSERT_TRUE(HasFocus(field)) << "the focus is not on field " << row.focus;
                  if (row.f1) {
-                   // As from the keyboard: a posted WM_KEYDOWN does not make WM_HELP.
-                   INPUT keys[2] = {};
-                   // Two events, key down and then key up, so that F1 does not stay held for later
-                   // tests.
-                   keys[0].type = keys[1].type = INPUT_KEYBOARD;
-                   keys[0].ki.wVk = keys[1].ki.wVk = VK_F1;
-                   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-                   SendInput(2, keys, sizeof(INPUT));
+                   PressF1(dialog.hWnd);
                  } else {
                    // The button press as the dialog gets it; clicking would move the focus.
                    SendMessageA(dialog.hWnd, WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), (LPARAM)GetDlgItem(dialog.hWnd, 9));
